When a player signs in with failed reports waiting, the stored archive is written again for every debt that is struck off, and the cached archive is usually written twice in the same pass. Outside a throwaway profile each of these writes is flushed to the disk on the main thread, so the sign-in costs more the more is owed.

The reports that a sign-in makes should write each of the player's two archives at most once, with the same final content as today. Reports made during play must still save straight away, and what is sent, its order and the banners must stay as they are.

The cost comes from how the sign-in pass saves. `reportStoredAchievements` walks a snapshot of `stored` and calls `reportPercent` for every debt above 0. `reportPercent` erases the debt and calls `saveStored`, which goes straight to `writeArchive`. A debt of 0 takes the other branch, which also erases the entry and calls `saveStored`. The number of writes of the stored archive therefore equals the number of debts, although only the last write leaves a content that anyone needs.

The cached archive has a smaller version of the same problem. A sign-in sets `cachedUnsaved` to true, so the first report made with `saveCache` true writes the archive even if it changes no percentage. After the local progress has been reported, `reportStoredAchievements` calls `saveCached` once more without any condition. With at least one debt above 0 and the art loaded, that makes two writes, and more if debts after the first such one raise the cached percentage.

These writes are expensive by design. The atomic file replacement flushes a temporary file to the disk before renaming it, and skips the flush only inside a throwaway profile. All of this code runs on the main thread, so a player who has been offline for a while pays for a row of flushes at the moment the connection comes back.

The code already contains half of a remedy. The `saveCache` parameter lets the local progress loop suppress the cache write for each id and save once afterwards. I could pass false in the debt loop too and add a second flag for the stored archive. Then each caller would have to remember which saves it suppressed, and the early return for art that is still loading would need its own copy of the final saves. I prefer to put the decision where the writes happen.

So `Client` gets a held state. While `savesHeld` is true, `saveStored` and `saveCached` only set `storedWaiting` or `cachedWaiting` and return. `releaseSaves` ends the hold and performs each save that was asked for, once, with whatever the maps contain by then. Outside a hold both functions behave as they do now, so a report made during play still reaches the disk before the call returns, apart from the cache of a throwaway profile, which is deferred today as well.

With that in place the `saveCache` parameter has no purpose left. Both kinds of sign-in report run inside the hold, and a report from the game always saves. I drop the parameter, and the condition in `reportPercent` becomes `cacheChanged || client->cachedUnsaved`. The public `reportAchievementPercent` keeps its signature, so `Achievement`, which passes an id and a percentage, is not affected.

The early return needs care. While the resource manager is still loading, the function leaves before the local progress and before the final `saveCached`. If the hold were opened and closed in that same body, the return would skip the release and both archives would stay held for the rest of the session. I therefore split the work into `resendStoredReports` and `reportLocalProgress`, and `reportStoredAchievements` becomes the short function that holds, calls both and releases. The return then only leaves the inner function. A scope guard would also work, but for one place with a straight path through it, two plain calls are easier to read.

As an example, take a durable profile whose stored archive contains a at 30, b at 60 and c at 0, while the cached archive already has a at 30 and b at 60, and the art is loaded. Today a causes one stored write and one cached write, because `cachedUnsaved` is still true. Then b causes a second stored write, c a third, and the final `saveCached` a second cached write. That is five flushed writes. Under the new code the same calls set two marks, and `releaseSaves` writes the cached archive once and the stored archive once. The final stored archive has no entries in both cases, provided no report fails during the pass.

As a second example, take a player without debts whose art is still loading. Today nothing is written, because the loop has nothing to do and the function returns before `saveCached`. With the hold, no mark is set, so `releaseSaves` writes nothing either. When the art is loaded and there are no debts, the unconditional `saveCached` stays, so the cached archive is still written once even for a player with no progress at all.

The order of the two writes in `releaseSaves` matters slightly. I write the cache first and the debts second. If the process dies between them, the old stored archive still lists the debts and the next sign-in reports them again, which does no harm because the percentages are merged by maximum. In the opposite order the debts could be gone from the disk before the highest percentages are saved.

The hold also changes what a crash during the pass leaves behind. Today a debt is struck off the archive before its report is even queued. With the hold, the archive keeps every debt until the pass is over, so a crash before that point repeats reports instead of losing them. The comment on the merge in `reportPercent` should say so, since at a sign-in the archive now follows later than the map.

Failure handling stays the same. The backend's contract says that it never answers inside the call that asked, so a failed report probably arrives after the release and is saved at once. If a backend did answer early, its failure would put the debt back into `stored` and set the mark, and the single write would include it. When the cache write itself fails, `cachedUnsaved` stays true and the next report tries again, as now. In a throwaway profile the released `saveCached` still sets `cachedDeferred` instead of writing.

Two comments speak of a "saving report", which only made sense while some reports did not save. I reword the one in `saveCached` and the one beside the reset of `cachedUnsaved`. The second should also say that the flag makes the first report ask for a write, because during a sign-in the write itself comes later.

A test can observe the hold through the backend. The first debt probably goes out while the sign-in is still reporting, so a backend that reads the stored archive inside its first `reportAchievement` should still find all the debts there, where today the first one is already missing. Other cases should check that both archives have the right content once the sign-in is done, that a debt resent while the art is loading still leaves its percentage in the cached archive of a durable profile, and that a report refused after the sign-in is on disk immediately. The last case shows that the hold really ended.

@@ -150,6 +150,9 @@
     Percents stored;                     // failed reports, resent at the next sign-in
     bool cachedUnsaved = true;           // the cached archive may differ from `cached`
     bool cachedDeferred = false;         // throwaway profile: written when the client ends
+    bool savesHeld = false;              // a sign-in is reporting: saves only set the marks below
+    bool storedWaiting = false;          // a save of `stored` was asked for while held
+    bool cachedWaiting = false;          // a save of `cached` was asked for while held
     std::deque<std::string> queue;       // first = in flight
     unsigned generation = 0;             // a sign-in or sign-out makes older answers stale
 
@@ -163,9 +166,39 @@
     }
     std::string storedPath() const { return archivePath("storedAchievements2_"); }
     std::string cachedPath() const { return archivePath("cachedAchievements_"); }
-    void saveStored() { writeArchive(storedPath(), stored); }
+    // A sign-in makes many reports in one go, and each may change both archives. Between these two
+    // calls a save only leaves a mark, and the release writes each marked archive once, with
+    // everything that was merged by then.
+    void holdSaves() { savesHeld = true; }
+    void releaseSaves()
+    {
+        savesHeld = false;
+        // The cache goes first: if the game dies between the two writes, the debts are still on
+        // disk and are only reported a second time.
+        if (cachedWaiting) {
+            cachedWaiting = false;
+            saveCached();
+        }
+        if (storedWaiting) {
+            storedWaiting = false;
+            saveStored();
+        }
+    }
+    void saveStored()
+    {
+        if (savesHeld) {
+            storedWaiting = true;
+            return;
+        }
+        writeArchive(storedPath(), stored);
+    }
     void saveCached()
     {
+        // `cachedUnsaved` keeps its value here, since nothing has been written yet.
+        if (savesHeld) {
+            cachedWaiting = true;
+            return;
+        }
         // A throwaway profile's cache only has to reach the next run: one write at the end
         // instead of a new file at every cut.
         if (platform::storage::isInThrowawayProfile(cachedPath())) {
@@ -173,7 +206,7 @@
             cachedUnsaved = false;
             return;
         }
-        // After a failed write the flag stays set, and the next saving report tries again even if
+        // After a failed write the flag stays set, and the next report tries again even if
         // its percentage changed nothing.
         cachedUnsaved = !writeArchive(cachedPath(), cached);
     }
@@ -240,7 +273,7 @@
 
 // Returns true only when a report is queued and the cached percentage goes from below 100 to 100,
 // which the sign-in path uses to decide on a banner. Refused input gives false.
-bool reportPercent(const std::string& id, double percent, bool saveCache)
+bool reportPercent(const std::string& id, double percent)
 {
     std::shared_ptr<Client> client = instance;
     if (!client || !client->isLoggedIn || !isArchivableId(id) || std::isnan(percent))
@@ -253,8 +286,10 @@
     auto pending = client->stored.find(id);
     if (pending != client->stored.end()) {
         if (pending->second > 0) {
-            // The higher value wins: with 60 owed and 40 reported now, 60 is sent. The debt is
-            // struck off first, and reportFirst records it again if this attempt fails too.
+            // The higher value wins: with 60 owed and 40 reported now, 60 is sent. The debt leaves
+            // `stored` first, and reportFirst records it again if this attempt fails too. At a
+            // sign-in the archive follows once all reports are made, so a crash before that only
+            // repeats them.
             object = std::min(100.0, std::max(object, pending->second));
             client->stored.erase(pending);
             client->saveStored();
@@ -271,7 +306,7 @@
     object = after;
     // A finished achievement is reported again at every count, the flying support's distance
     // every frame: rewriting the same archive would cost a synced write each time.
-    if (saveCache && (cacheChanged || client->cachedUnsaved))
+    if (cacheChanged || client->cachedUnsaved)
         client->saveCached();
     if (!shouldSend)
         return false;
@@ -283,14 +318,15 @@
     return before < 100 && after >= 100;
 }
 
-void reportStoredAchievements(const std::shared_ptr<Client>& client)
+// Reports the debts of earlier sessions again and strikes them off.
+void resendStoredReports(const std::shared_ptr<Client>& client)
 {
     // A copy is walked, because reportPercent erases entries from `stored` and a failing report
     // can put them back.
     std::vector<std::pair<std::string, double>> snapshot(client->stored.begin(), client->stored.end());
     for (const auto& [id, percent] : snapshot) {
         if (percent > 0) {
-            reportPercent(id, percent, true);
+            reportPercent(id, percent);
         } else {
             // reportPercent clears only debts above 0, so an entry of 0 would otherwise stay in
             // the archive.
@@ -298,18 +334,33 @@
             client->saveStored();
         }
     }
+}
+
+// Reports the progress kept in the preferences, with a banner for each achievement it completes.
+void reportLocalProgress(const std::shared_ptr<Client>& client)
+{
     // The banners need their art: while the bundle still loads, the local progress waits for the
     // next sign-in.
     auto* resources = dynamic_cast<ResourceMgr*>(::resourceMgr);
     if (resources && !resources->isAllLoaded())
         return;
     for (const auto& [id, percent] : AchievementPreferences::achievementsProgress()) {
-        // Passing false holds back the cache archive, which is written once after the loop instead
-        // of for each id.
-        if (reportPercent(id, percent, false))
+        if (reportPercent(id, percent))
             Achievement::queueBannerForId(id);
     }
+    // Asked for even when there was nothing to report, so that a player without progress gets an
+    // archive too.
     client->saveCached();
+}
+
+// Everything a sign-in reports. One hold spans both parts, since both change the cache. The early
+// return for missing art is inside reportLocalProgress, so the saves are released in that case too.
+void reportStoredAchievements(const std::shared_ptr<Client>& client)
+{
+    client->holdSaves();
+    resendStoredReports(client);
+    reportLocalProgress(client);
+    client->releaseSaves();
 }
 
 // Asks the service for the player's percentages; an answer for an earlier sign-in is dropped.
@@ -343,7 +394,8 @@
     client->achievements.clear();
     client->stored.clear();
     client->cached.clear();
-    // The flag makes the first saving report write the archive even if it changes no percentage.
+    // The flag makes the first report ask for a write of the archive even if it changes no
+    // percentage.
     client->cachedUnsaved = true;
     client->isLoggedIn = ok;
     if (!ok)
@@ -432,7 +484,7 @@
 
 bool SocialGamingNetwork::reportAchievementPercent(const std::string& fullId, double percent)
 {
-    return reportPercent(fullId, percent, true);
+    return reportPercent(fullId, percent);
 }
 
 void SocialGamingNetwork::reportScoreForCategory(int64_t score, const std::string& category)
